The test of killed downloads accepts a wallet that is still as it was before the download, but it does not check that the changes ever arrive. A download that recorded its progress too early would lose the service's changes for good, and the test would still pass. After each kill in that test, the next undisturbed download should leave the wallet exactly as a whole download does. This should also hold after several kills in a row, and once the leftover staging folders are cleared. A failure should show where the wallets first differ.

The loop over the delays reads the wallet after each kill and reports a failure only when `state != before && state != after`. That is the right question for atomicity, because a half-merged wallet matches neither string. It says nothing about what happens next, since the iteration then goes straight to deactivating the desktop. A wallet that is back at `before` is accepted, and nobody asks whether the changes it missed can still arrive.

The missing case matters because a download changes more than rows. It also has to remember how far it got, and the header comment already speaks of writes of the preferences. Suppose that progress reached the disk before the rows did. A kill between the two would leave the wallet at `before`, so the condition would be false, `between` would stay 0 and the test would pass. Yet the next download would ask only for newer changes, and the skipped ones would never come. For the user this is worse than a visibly broken wallet.

The check I want is therefore one more download on the reopened wallet, compared with `after`, the state a whole download leaves. If the kill left `before`, that download has to bring everything. If the kill left `after`, it has to change nothing that `WalletState` reports, even when it is sent the same items again. One comparison covers both outcomes, so the test need not know which side of the merge the kill fell on.

I put this in a fixture member, `ExpectNextDownloadBrings`, because three situations need it. It calls `Cloud().DownloadChanges()` in the test process instead of starting another child. The wallet is already open there, and this download is meant to finish, so a separate process that can be killed gains nothing. I use a download alone and not the fixture's `Sync()`, because `Sync()` also uploads and moves the service's clock, while `after` describes a download only.

A plain equality assertion would print two complete wallet states on failure, and these hold hundreds of items. The member instead finds the first differing character with `std::mismatch`, steps back to the start of its line and prints that line from both states. For a whole state of "R 1 = a\nR 2 = b\n" and an actual one of "R 1 = a\nR 2 = c\n", the mismatch is at index 14 and the line starts at index 8, so the message shows "R 2 = b" and "R 2 = c". A difference in the first line works too, since `rfind` then returns `npos` and adding 1 gives 0. If one state simply ends early, its part of the message is empty.

The loop restores the saved desktop on every pass, so it never shows whether leftovers of several kills add up. I add a case that restores the desktop once, kills three downloads in a row and then lets one finish. All three use a delay of 0. A longer delay might let a child complete, and the child after it might then have no archive to ask for, which would probably leave `RunChild` waiting for its time limit.

The last part of the test removes the staging folders of a killed download and checks that none is left. The same comparison belongs after it, because clearing those folders must not take away anything the next download relies on. The wallet is still open at that point, so the call needs no extra set-up.

The current atomicity checks stay as they are, and so does the count of kills that really happened. With a delay of 0 the loop most likely sees a wallet still at `before`, but I do not assert that, because it depends on the speed of the machine. The cost is one further download per delay, plus the case with three kills and the final check. The opening comment of the test should state the new promise as well, since it describes what a killed download leaves behind.

@@ -1,5 +1,6 @@
 // A download killed while it merges (a child process, SIGKILL) leaves the
-// wallet as it was before the download or as it is after it, never between;
+// wallet as it was before the download or as it is after it, never between,
+// and the next download brings it to the state a whole one leaves;
 // a download ended between two writes of the preferences loses nothing.
 #include <fcntl.h>
 #include <signal.h>
@@ -100,6 +101,23 @@
         Tick();
     }
 
+    // One more download, run to its end on the open wallet, leaves it as a
+    // whole download does, whatever the killed ones before it left undone.
+    void ExpectNextDownloadBrings(const std::string& whole)
+    {
+        Cloud().DownloadChanges();
+        const std::string state = WalletState();
+        if (state == whole)
+            return;
+        // The states are long: only the first line that differs is told.
+        const auto differs = std::mismatch(whole.begin(), whole.end(), state.begin(), state.end());
+        const auto at = static_cast<std::size_t>(differs.first - whole.begin());
+        const std::size_t line = at == 0 ? 0 : whole.rfind('\n', at - 1) + 1;
+        ADD_FAILURE() << "the next download did not leave the wallet as a whole one does; expected \""
+                      << whole.substr(line, whole.find('\n', line) - line) << "\", found \""
+                      << state.substr(line, state.find('\n', line) - line) << "\"";
+    }
+
     // One download in a child process on the active desktop's home, killed
     // the given time after it asked for its last archive (never, when
     // negative). Answers whether the child was killed before it ended.
@@ -197,10 +215,23 @@
             ++between;
             ADD_FAILURE() << "killed " << delay << " ms into the merge, the wallet was neither as before nor as after";
         }
+        SCOPED_TRACE("after a kill " + std::to_string(delay) + " ms into the merge");
+        ExpectNextDownloadBrings(after);
         a->Deactivate();
     }
     EXPECT_GT(killed, 0) << "no download was killed half-way";
     EXPECT_EQ(between, 0);
+
+    // Downloads killed one after another, with no whole one in between.
+    CopyTree(saved, desktop);
+    for (int run = 0; run < 3; ++run)
+        RunChild(std::chrono::milliseconds(0));
+    OpenWalletAtHome();
+    {
+        SCOPED_TRACE("after three kills in a row");
+        ExpectNextDownloadBrings(after);
+    }
+    a->Deactivate();
 
     // A killed download's staging folder goes at the next start.
     CopyTree(saved, desktop);
@@ -210,6 +241,9 @@
     EXPECT_FALSE(temp.entryList({QStringLiteral("download-*")}, QDir::Dirs | QDir::Hidden).isEmpty());
     CCloudManager::RemoveStaleTransferFolders();
     EXPECT_TRUE(temp.entryList({QStringLiteral("download-*")}, QDir::Dirs | QDir::Hidden).isEmpty());
+    // Nothing in that folder was needed to bring the rest.
+    SCOPED_TRACE("after the staging folders were removed");
+    ExpectNextDownloadBrings(after);
 }
 
 // Items met under another master password, passed by: the download writes
